The editor tests fill the ten-line history ring, but from a full ring they recall only its oldest line. Recalling the newest line by its number or with "!!", refusing the number just past the ring, and recall after exactly ten lines, by expansion and with the Up key, go unchecked. Please cover these cases, because a wrap-around mistake there would make a user run the wrong command.

FullRingNumbersTheOldestLineOne records twelve lines, recalls one with "!1" and then lists the history. That pins down the oldest line's number and the listing, but no other recall from a full ring. CmdUser keeps history as ten slots, with history_ptr as the slot of the next recorded line (0 to 9) and history_used as the number of filled slots. After twelve lines history_ptr is therefore 2, and slot 2 holds "alpha 3". "!1" resolves to that slot without passing the end of the array, so a numbering that forgets to wrap would still pass this recall.

Number 10 is the useful counterpart. Counting nine slots on from slot 2 gives 11, which has to wrap to slot 1, where "alpha 12" is. Under the present lines the twelve-line session reports "alpha 3" for "!1" and goes straight on to the listing. Under the new lines it also reports "alpha 12" followed by "alpha ran 12" for "!10", the same again for "!!", and "Invalid history range" for "!11". The listing stays last with its expected text unchanged. It therefore also shows that the additional recalls are not recorded, since any recorded one would push another line out.

Twelve lines cannot exercise the other boundary. With history_ptr at 2, the newest line is simply one slot back, so "!!" works even if the subtraction never wraps. After exactly ten lines history_ptr is back at 0 while history_used is 10, and the newest line is in slot 9. A separate test fits this better than a different line count in the existing one, because twelve lines are what show old lines being pushed out. The new test first requires those two field values, so that it fails clearly if the starting position is not the intended one.

In that state "!!" has to run "alpha 10" and "!1" has to run "alpha 1". The first Up has to show "alpha 10", and the second has to erase its eight characters with eight "\b \b" groups before showing "alpha 9". This is the same erase-and-show pattern that the arrow-key test already expects for shorter lines. I put the new test right after the arrow-key test, because it covers both ways of recalling a line. At the end it requires the same two field values again, which confirms that neither the expansions nor the arrow keys record anything.

I leave prefix recall such as "!al" out of the full-ring cases. Where that search starts when every slot is filled still has to be checked, and I do not want to fix an order that I have only inferred. The comment above the twelve-line test mentions only "!1", so it has to describe the additional recalls as well. The console itself needs no change: these expectations follow from the documented meaning of the history fields and from the output format that the neighbouring tests already use.

@@ -164,8 +164,9 @@
                             "\n\n> |"); // "!" alone matches the empty slot after the newest
 }
 
-// The ring keeps 10 lines, so after 12 lines the oldest kept line, "alpha 3", is numbered 1. "!1"
-// runs it without recording it, and "history" then pushes it out, leaving alpha 4 through 12 plus
+// The ring keeps 10 lines, so after 12 lines the oldest kept line, "alpha 3", is numbered 1 and the
+// newest, "alpha 12", is numbered 10. "!!" recalls the newest too, and 11 is out of range. None of
+// these is recorded, and "history" then pushes "alpha 3" out, leaving alpha 4 through 12 plus
 // history.
 TEST(Editor, FullRingNumbersTheOldestLineOne) {
     auto child = run_in_child([] {
@@ -173,11 +174,15 @@
         Session s;
         for (int i = 1; i <= 12; ++i)
             s.type("alpha " + std::to_string(i) + "\n");
-        report(s.type("!1\n"));
+        for (const char *line : {"!1\n", "!10\n", "!!\n", "!11\n"})
+            report(s.type(line));
         report(s.type("history\n"));
     });
     EXPECT_TRUE(child.returned()) << child.errors;
     EXPECT_EQ(child.output, "\nalpha 3\nalpha ran 3\n> "
+                            "\nalpha 12\nalpha ran 12\n> "
+                            "\nalpha 12\nalpha ran 12\n> "
+                            "\nInvalid history range\n> "
                             "\nCommand History:\n"
                             "   [ 1] alpha 4\n   [ 2] alpha 5\n   [ 3] alpha 6\n   [ 4] alpha 7\n"
                             "   [ 5] alpha 8\n   [ 6] alpha 9\n   [ 7] alpha 10\n   [ 8] alpha 11\n"
@@ -216,6 +221,27 @@
                             "beta|"
                             "\b \b\b \b\b \b\b \b|" // down at the newest: emptied
                             "\n> ");
+}
+
+// After exactly 10 lines the next slot is 0 again, so the newest line is in the last slot. "!!" and
+// Up both find it there, and "!1" finds the oldest in slot 0.
+TEST(Editor, RecallWrapsWhenTheRingHasJustFilled) {
+    auto child = run_in_child([] {
+        setup();
+        Session s;
+        for (int i = 1; i <= 10; ++i)
+            s.type("alpha " + std::to_string(i) + "\n");
+        REQUIRE(s.user()->history_ptr == 0 && s.user()->history_used == 10);
+        const std::string up = "\x1b[A";
+        report(s.script({"!!\n", "!1\n", up, up}));
+        // Neither expansions nor arrow keys record anything.
+        REQUIRE(s.user()->history_ptr == 0 && s.user()->history_used == 10);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "\nalpha 10\nalpha ran 10\n> |"
+                            "\nalpha 1\nalpha ran 1\n> |"
+                            "alpha 10|"
+                            "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \balpha 9");
 }
 
 TEST(Editor, SideArrowsAndSplitSequencesAreDropped) {
